The HSV and HLS reference models in the colour conversion tests each repeat the same hue step. Both unpack a colour into five fractions of one type for the hue calculation, then apply the 255 / 360 scaling themselves. The hue is documented as identical in both models, so the tests should state its byte value once. Expected values must stay exactly as they are.

The header documents the hue of HLS as "as for HSV", yet the reference code says it twice. referenceHsv and referenceHls both call referenceHueDegrees with c.R, c.G, c.B, c.max and c.min, and both then write toByte(h * Fraction(255, 360)). If someone corrected the scaling in one function and forgot the other, the two models would silently disagree about a channel that is meant to be common to them.

The call itself is also awkward. All five parameters are Fraction, so exchanging c.max and c.min, or two of the components, still compiles. Both callers already hold exactly these values together in a UnitRgb, and they take it apart only because that struct is declared below the hue function. I therefore declare UnitRgb and unitRgb first and let referenceHueDegrees take the colour as one argument. A structured binding at its top keeps the names R, G, B, max and min, so the body that follows the documented pseudo-code needs no rewriting.

For the scaling I add a small referenceHueByte, which both models call for their first channel. I considered letting referenceHueDegrees return the byte directly, which would save a function. However, its comment promises the documented hue in degrees, and keeping that formula separate from the byte scaling makes it easier to compare with the documentation. I also leave the saturation alone: HSV divides by max, while HLS divides by a sum that depends on the lightness, so a common helper there would hide a real difference. The existing comment about scaling each channel stays true and remains above referenceHsv.

The results cannot move, because the same exact fractions go through the same operations. For the grey colour 128, 128, 128, max equals min, so the hue is 0 degrees and the hue byte is 0 in both models, today and afterwards. For 10, 20, 30, max is 30/255 and min is 10/255, and the hue is 210 degrees. Today each function computes 210 * 255 / 360 = 148.75 for itself and toByte rounds it to 149; afterwards referenceHueByte does this once and both models receive 149. The HSV saturation of that colour is still 20/30 of 255, which is 170, and its value is still 30. Grey pixels still return before anything is divided by max - min, since the binding only names the members and computes nothing.

No new test is needed, as this is itself the model that the kernels are compared with. What has to hold is that hand-worked HSV and HLS values, including a grey colour and a hue that needs rounding such as 148.75, still match the reference functions. The comparison of the kernels with these functions over all colours should then pass as before. UnitRgb and the reference functions are helpers of this test, so callers of the conversion functions notice nothing.

@@ -58,10 +58,23 @@
     return toByte(Fraction(299, 1000) * r + Fraction(587, 1000) * g + Fraction(114, 1000) * b);
 }
 
+// A colour on the 0..1 scale with its largest and smallest component.
+struct UnitRgb
+{
+    Fraction R, G, B, max, min;
+};
+
+UnitRgb unitRgb(int r, int g, int b)
+{
+    const Fraction R(r, 255), G(g, 255), B(b, 255);
+    return {R, G, B, Fraction(std::max({r, g, b}), 255), Fraction(std::min({r, g, b}), 255)};
+}
+
 // The hue in degrees as the documented pseudo-code computes it, with max and min on the 0..1
 // scale; defined as 0 for grey pixels, where the pseudo-code would divide by zero.
-Fraction referenceHueDegrees(Fraction R, Fraction G, Fraction B, Fraction max, Fraction min)
-{
+Fraction referenceHueDegrees(const UnitRgb& c)
+{
+    const auto& [R, G, B, max, min] = c;
     if (max == min)
         return 0;
     const Fraction cr = (max - R) / (max - min);
@@ -80,15 +93,10 @@
     return h;
 }
 
-struct UnitRgb
-{
-    Fraction R, G, B, max, min;
-};
-
-UnitRgb unitRgb(int r, int g, int b)
-{
-    const Fraction R(r, 255), G(g, 255), B(b, 255);
-    return {R, G, B, Fraction(std::max({r, g, b}), 255), Fraction(std::min({r, g, b}), 255)};
+// The hue channel, which HSV and HLS have in common.
+std::uint8_t referenceHueByte(const UnitRgb& c)
+{
+    return toByte(referenceHueDegrees(c) * Fraction(255, 360));
 }
 
 // Each 8-bit channel is the value scaled to the full byte range: hue by 255 / 360, the others by 255.
@@ -96,8 +104,7 @@
 {
     const UnitRgb c = unitRgb(r, g, b);
     const Fraction s = c.max == Fraction(0) ? Fraction(0) : (c.max - c.min) / c.max;
-    const Fraction h = referenceHueDegrees(c.R, c.G, c.B, c.max, c.min);
-    return {toByte(h * Fraction(255, 360)), toByte(s * 255), toByte(c.max * 255)};
+    return {referenceHueByte(c), toByte(s * 255), toByte(c.max * 255)};
 }
 
 Pixel referenceHls(int r, int g, int b)
@@ -108,8 +115,7 @@
     if (!(c.max == c.min))
         s = l < Fraction(1, 2) || l == Fraction(1, 2) ? (c.max - c.min) / (c.max + c.min)
                                                       : (c.max - c.min) / (Fraction(2) - c.max - c.min);
-    const Fraction h = referenceHueDegrees(c.R, c.G, c.B, c.max, c.min);
-    return {toByte(h * Fraction(255, 360)), toByte(l * 255), toByte(s * 255)};
+    return {referenceHueByte(c), toByte(l * 255), toByte(s * 255)};
 }
 
 // Values worked out by hand from the formulas; the rows with a half show the rounding.
